The region rules tests leave parts of a mouse drag unchecked. Nothing pins the region that a drag draws between press and pointer, or the squares in which the handles lie. Several other rules are checked on some sides only: taking hold of a fixed region at the left and top, pulling an edge past its opposite from the right, and arrow steps to the right and up. A swapped sign or edge on another side could go unnoticed. Please cover drawing, the handle squares and these missing sides, keeping the existing expectations intact.

The rules in `RegionRules` are nearly all mirrored arithmetic: what holds at the left edge has a counterpart at the right edge, and what holds at the top has one at the bottom. A mistake in such code is typically a swapped sign or a wrong edge, and it shows on one side only. A check on one side therefore says little about the other, and the present checks often stop after one side.

Two declared functions have no check at all. `handleRect` returns the 8 by 8 square of a handle, and `spanned` returns the rectangle between the press point and the pointer with sizes that are never negative. The overlay probably uses the first to paint the handles and the second to draw a new region, so a mistake in either is something a user sees immediately.

For the handle squares I want checks that tie `handleRect` to `pointInResizeRect`, because a painted square is only useful if a press on it takes that handle. On the region from x 100 to 300 and y 200 to 500, I loop over the codes from 1 to `kHandleCount`. For each code I check that the size is 8 by 8, that the square contains the handle's place on the outline, and that a press in the middle of the square gives the same code back. The array of places is sized with `kHandleCount`, so an extra place fails to compile.

I don't write down the exact origin of each square. It would be easy to add as eight more rectangles, but it would repeat an offset that matters less than the agreement between the square and the press. The right and top edges of a `ZRRect` do not belong to it, so presses exactly on a border are a separate question, and the middle of the square avoids it. On this region the squares are far apart, so the rule that the first matching handle wins cannot hide a wrong code.

Pulling past the opposite edge is checked today with code 5 and a dx of -350, and only the width of the result is compared. The value is 300 - 350 = -50, but a wrong x would pass. I compare the full rectangle instead, which must be x 100, y 200, width -50 and height 400. That still contains the old width check, so nothing is loosened.

I then add the three other edges. Code 4 with a dx of 350 moves the left edge, so x becomes 450 and the width becomes -50. Code 2 with a dy of -450 lowers the top edge, so y stays at 200 and the height becomes 400 - 450 = -50. Code 7 with a dy of 450 raises the bottom edge to 650, again with a height of -50. The declared contract is that nothing is clamped during the drag, and these four cases pin it for every side.

Taking hold of a fixed region is checked beyond the left and top edges, with presses 3 and 5 points away. I add the same pair beyond the right edge at 150 and the bottom edge at 100, plus a press inside the region. So x 153 takes hold and x 155 does not, while y 97 takes hold and y 95 does not. I keep 3 and 5 rather than exactly 4, because a half-open rectangle may treat a press exactly on the limit differently on opposite sides, and I do not want to make that detail a requirement. Presses diagonally beside a corner stay out for a similar reason.

For drawing, a table of drags fits the style already used here. The four diagonal drags join opposite corners of the same area, from x 10 to 40 and y 20 to 60, and each must give x 10, y 20, width 30 and height 40. An implementation that merely subtracted the press from the pointer would return a width of -30 for a drag to the left, and the second and fourth cases would catch it. Straight drags give a zero extent in one direction, and a pointer that has not moved gives zero in both.

Drawing also meets `cutToOverlay`, which cuts x at the overlay width and y at 0 but lets a negative x through. I add a point well inside the overlay, which must come back unchanged, and one drag that goes through both functions. With a press at 700, 40 and a pointer at 900, -5 on an overlay 800 wide, the pointer is cut to 800, 0. The drawn region is then x 700, y 0, width 100 and height 40. A pointer at x -7 is allowed to pass, so the table has a drag from 40, 60 to -7, 20, which must give a width of 47.

The arrow steps use device pixels with y growing downwards, unlike the overlay points, so the vertical direction deserves care. The unobstructed cases today go right and up. I add left and down: from 10, 20, 30, 40 a step of -1 in x moves the region to x 9 or stretches it to a width of 29, and a step of 1 in y gives y 21 or a height of 41.

Two more steps pin limits in the vertical direction. At the top edge, a step up leaves y at 0 when moving, while stretching still shrinks the height from 40 to 39. A region one pixel high moves up normally, but stretching it up must keep the height at 1, because at least one pixel has to remain. All of these stay steps of a single pixel, so they fit the existing table and its loop unchanged.

The description at the top of the file lists what is covered, so it has to mention the drawn region and the squares of the handles. Otherwise only checks change: each expected value follows from the declared rules or mirrors an existing expectation, and the program itself needs no change. No new include is needed either, since `ZRPoint`, `ZRSize` and `ZRRect` already come with the rules.

@@ -2,7 +2,8 @@
  * Checks the RegionRules arithmetic for the region on the overlay. It covers which handle or the
  * body a press lands on, how each handle moves its own edges, and how a moved region is kept
  * inside the overlay. It also covers how close a press must be to take hold, where a drag is cut,
- * how edges snap to device pixels, and how arrow steps move or stretch a region in pixels.
+ * which region it draws, where the squares of the handles lie, how edges snap to device pixels,
+ * and how arrow steps move or stretch a region in pixels.
  */
 #include "capture/RegionRules.h"
 
@@ -31,6 +32,22 @@
     }
     EXPECT_EQ(pointInResizeRect({100, 200, 2, 2}, {101, 201}), 1) << "the lower code wins on a tiny region";
     EXPECT_EQ(pointInResizeRect({}, {1, 1}), kBody) << "no region, no handle";
+}
+
+TEST(RegionRules, GiveEveryHandleASquareThatTakesItsPress)
+{
+    const ZRRect region{100, 200, 200, 300};
+    // The places of codes 1 to 8 on the outline of the region from x 100 to 300 and y 200 to 500.
+    // Each square is 8 by 8 points, holds its place, and a press in its middle takes that handle.
+    const ZRPoint places[kHandleCount] = {
+        {100, 500}, {200, 500}, {300, 500}, {100, 350}, {300, 350}, {100, 200}, {200, 200}, {300, 200}};
+    for (int code = 1; code <= kHandleCount; ++code) {
+        SCOPED_TRACE(code);
+        const ZRRect square = handleRect(region, code);
+        EXPECT_EQ(square.size(), (ZRSize{8, 8}));
+        EXPECT_TRUE(square.contains(places[code - 1]));
+        EXPECT_EQ(pointInResizeRect(region, {square.x + 4, square.y + 4}), code);
+    }
 }
 
 TEST(RegionRules, PullOnlyTheirOwnEdges)
@@ -57,8 +74,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(pulledByHandle({100, 200, 300, 400}, c.code, 10, 20), c.expected);
     }
-    // The width may go negative: 300 - 350 = -50.
-    EXPECT_EQ(pulledByHandle({100, 200, 300, 400}, 5, -350, 0).width, -50) << "past the opposite edge";
+    // Past the opposite edge a size goes negative: 300 - 350 = -50 for the width and
+    // 400 - 450 = -50 for the height. The edge that is not pulled stays where it is.
+    const ZRRect region{100, 200, 300, 400};
+    EXPECT_EQ(pulledByHandle(region, 5, -350, 0), (ZRRect{100, 200, -50, 400})) << "right past left";
+    EXPECT_EQ(pulledByHandle(region, 4, 350, 0), (ZRRect{450, 200, -50, 400})) << "left past right";
+    EXPECT_EQ(pulledByHandle(region, 2, 0, -450), (ZRRect{100, 200, 300, -50})) << "top past bottom";
+    EXPECT_EQ(pulledByHandle(region, 7, 0, 450), (ZRRect{100, 650, 300, -50})) << "bottom past top";
 }
 
 TEST(RegionRules, KeepAMovedRegionInsideTheOverlay)
@@ -86,6 +108,12 @@
     EXPECT_FALSE(isWithinReach(region, {95, 120}));
     EXPECT_TRUE(isWithinReach(region, {120, 153}));
     EXPECT_FALSE(isWithinReach(region, {120, 155}));
+    // The same holds beyond the right edge at 150 and the bottom edge at 100.
+    EXPECT_TRUE(isWithinReach(region, {153, 120}));
+    EXPECT_FALSE(isWithinReach(region, {155, 120}));
+    EXPECT_TRUE(isWithinReach(region, {120, 97}));
+    EXPECT_FALSE(isWithinReach(region, {120, 95}));
+    EXPECT_TRUE(isWithinReach(region, {120, 120})) << "inside the region";
 }
 
 TEST(RegionRules, CutADragAtTheRightAndTheBottomOnly)
@@ -94,6 +122,34 @@
     // pass unchanged.
     EXPECT_EQ(cutToOverlay({900, -5}, 800), (ZRPoint{800, 0}));
     EXPECT_EQ(cutToOverlay({-7, 700}, 800), (ZRPoint{-7, 700}));
+    EXPECT_EQ(cutToOverlay({400, 300}, 800), (ZRPoint{400, 300})) << "inside the overlay";
+}
+
+TEST(RegionRules, DrawARegionBetweenThePressAndThePointer)
+{
+    struct Case {
+        const char* what;
+        ZRPoint press, pointer;
+        ZRRect expected;
+    };
+    // The four diagonal drags join opposite corners of one area, from x 10 to 40 and y 20 to 60,
+    // so each draws the same region. No drag gives a negative size.
+    const Case cases[] = {
+        {"up and right", {10, 20}, {40, 60}, {10, 20, 30, 40}},
+        {"up and left", {40, 20}, {10, 60}, {10, 20, 30, 40}},
+        {"down and right", {10, 60}, {40, 20}, {10, 20, 30, 40}},
+        {"down and left", {40, 60}, {10, 20}, {10, 20, 30, 40}},
+        {"straight left", {40, 20}, {10, 20}, {10, 20, 30, 0}},
+        {"straight down", {10, 60}, {10, 20}, {10, 20, 0, 40}},
+        {"not moved", {10, 20}, {10, 20}, {10, 20, 0, 0}},
+        {"to a negative x", {40, 60}, {-7, 20}, {-7, 20, 47, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spanned(c.press, c.pointer), c.expected);
+    }
+    // The pointer is cut to 800, 0, so the region ends at the right and the bottom edge.
+    EXPECT_EQ(spanned({700, 40}, cutToOverlay({900, -5}, 800)), (ZRRect{700, 0, 100, 40}));
 }
 
 TEST(RegionRules, SnapEveryEdgeToADevicePixel)
@@ -126,6 +182,10 @@
     const Case cases[] = {
         {"right", {10, 20, 30, 40}, {1, 0}, {11, 20, 30, 40}, {10, 20, 31, 40}},
         {"up", {10, 20, 30, 40}, {0, -1}, {10, 19, 30, 40}, {10, 20, 30, 39}},
+        {"left", {10, 20, 30, 40}, {-1, 0}, {9, 20, 30, 40}, {10, 20, 29, 40}},
+        {"down", {10, 20, 30, 40}, {0, 1}, {10, 21, 30, 40}, {10, 20, 30, 41}},
+        {"at the top edge", {10, 0, 30, 40}, {0, -1}, {10, 0, 30, 40}, {10, 0, 30, 39}},
+        {"one pixel high", {10, 20, 30, 1}, {0, -1}, {10, 19, 30, 1}, {10, 20, 30, 1}},
         {"at the left edge", {0, 20, 1, 40}, {-1, 0}, {0, 20, 1, 40}, {0, 20, 1, 40}},
         {"at the bottom edge", {10, 40, 30, 40}, {0, 1}, {10, 40, 30, 40}, {10, 40, 30, 40}},
         {"at the right edge", {70, 20, 30, 40}, {1, 0}, {70, 20, 30, 40}, {70, 20, 30, 40}},
